The catalogue tests check an incremental run through selected columns, row counts and summaries, so a row left stale in a column nobody selects can slip by. Please have them also hold an updated catalogue against one made from nothing over the same tree, comparing path, type, validity, width, hash and archive. Cover files replaced, added, deleted and moved, archives added, deleted or short of a member, a catalogue built folder by folder, one carried forward from the first layout, and one with hashes. When the two disagree, the test output should show the differing rows.

The property that matters most about an incremental catalogue is simple to state: after a run, its rows should be those that the same run would write into an empty database. The present checks approach this from the side. They count rows, or select a few columns, and compare the result with literals. That is good for pinning particular decisions, but it leaves room for a row that exists, is counted, and still says something untrue about its file.

The hash test shows the gap well. Its last query selects count(sha256) and the number of rows without a hash, and expects 12|4. If one of the twelve hashes belonged to an earlier state of its file, the query would still print 12|4 and the test would still pass. The count tells me that hashes are present, not that they are right.

The test of the old catalogue has a similar limit at its end. The lines there read id and complete from runs and expect 1|1, 2|1 and 3|1, and then move on to the layout that is set to 9. Those three lines say that the runs finished. They do not say whether the images rows now match what a fresh catalogue would hold, which is the real question after a migration.

I want one comparison that the tests can share. A shell function fits, because the scripts already run the program and the sqlite3 client, and the comparison needs both. It makes new.db with the options it is given, writes the rows of c.db and new.db to text files in path order, and passes them to diff. I put it at the end of MakeTree, so a script that starts with the fixture tree has it without another string to concatenate. The comment above MakeTree has to say so, since it otherwise describes only files.

The alternative is to spell out more literals: every column of every row after each step. That makes long expectations, and some values, such as the width of b.bmp, would have to be looked up in the test images. It would also repeat the same facts after each step. A fresh run gives the reference directly, and a fault common to both runs is a matter for checks with literal values, which stay as they are.

I choose the columns with care. Path, type, valid, width, sha256 and archive describe the file, so they should agree however the row came about. The rowid, the run and the time of reading legitimately differ between two catalogues. I also leave out reason: the text for a damaged archive may probably depend on whether its members are read or recognised as current, and I do not want to promise equality there without checking it.

The output has to be useful on a failure and safe on success. The function keeps only the diff lines that start with "<" or ">", so a disagreement shows the row of c.db and the row of new.db directly in stdout, which the test compares. When there is no such line, it prints "as new" with the number of rows in the fresh catalogue. The number matters, because two empty listings would also be equal, and a bare success message would hide that.

For the hash test I compare once where the script ends today, with 16 rows, which agrees with 12 plus 4. Then I overwrite the byte at offset 6 of coll/sub/copy.gif with 0xFF, put its time back to 2020-01-01, move late.bmp from coll/sub to coll, and run again with --hash. A hash left over from the earlier bytes of copy.gif would appear as a "<" row next to a ">" row with the right hash. With correct rows the line is again "as new: 16 rows".

The old catalogue is one place where a difference is right. Its run has no --archives, so a fresh catalogue made the same way has no row for a member of good.zip, while the carried one keeps the member's row. The expected line is therefore "< coll/good.zip!/t.tga|TGA|1|1||coll/good.zip", with the empty field being the missing hash. This also demonstrates that the comparison does report a difference, and that this row is the only one.

The wider part is a new test that changes the tree step by step on one database. It starts with 14 rows and repeats the run untouched. Replacing coll/closed/e.gif by g320.gif with its time put back keeps the count at 14, but the width must be 320. Adding new.bmp and more.zip, which is a copy of WOW with one member, gives 16. Deleting u.bmp from good.zip gives 15, and deleting cut.zip takes its own row and its member's row, which leaves 13. Moving coll/sub under coll/closed keeps 13, and deleting b.bmp gives 12.

At the end of that test I also list path, type and validity for the 12 rows as literals. The comparison only proves that two catalogues agree with each other, so a fixed list at the end ties the sequence to actual files. I do not pin the summaries of these runs, because how many members count as read after good.zip is rewritten is a separate decision, and the rows are what this test is about.

A second new test builds the catalogue in parts. After runs over coll/sub, coll/closed and coll/WOW!, a recursive catalogue has exactly three paths more, coll/a.gif, coll/b.bmp and coll/c.jpg, and these appear with ">". A run with --archives over coll itself completes it to 14 rows. Two narrower runs follow, one over coll alone and one for GIF and BMP only, and the catalogue must still be as new with 14 rows. The runs table should then hold six complete runs, since the fresh catalogues go to a database of their own.

There are some practical points about the shell. The fresh run discards its stderr, because the old-catalogue and hash tests compare result.err exactly, and an extra summary line would break them. The work files live beside coll, not in it, so they never become part of the tree being read. The function calls the program and sqlite3 without $AS, because the scripts that use it create c.db without that prefix as well, and the same user then owns both databases.

The files I add or replace get a 2020 time like the rest of the fixture, since the comment on MakeTree says this keeps rows from being too recent to trust. Without that, a row could be read again merely for its age, and the steps would not exercise the decision to keep or refresh it. The cost is one additional run of the program per comparison over about a dozen small files, which should be small against the 120 s limit that RunScript sets.

@@ -20,7 +20,10 @@
 
 // The fixture tree coll/: images, a folder "WOW!" and a ZIP named "WOW" each holding a.gif,
 // a good ZIP, an encrypted one and one cut short; every time in 2020, so that no row is too
-// recent to trust. Everything is the unprivileged user's to change.
+// recent to trust. Everything is the unprivileged user's to change. With it comes the function
+// as_new OPTION... PATH, which sets c.db beside a catalogue that the same run makes from
+// nothing: it prints the rows in which they differ ("<" one of c.db, ">" one of the new
+// catalogue), or "as new" and the number of rows when there are none.
 constexpr const char* MakeTree = R"(
 chmod 0777 .
 mkdir -p coll/sub coll/closed 'coll/WOW!' pack
@@ -33,6 +36,15 @@
 head -c 300 coll/good.zip >coll/cut.zip
 find coll -exec touch -h -d 2020-01-01 {} +
 chmod -R a+rwX coll
+facts() {
+  sqlite3 "$1" "select replace(path, '$P/', ''), type, valid, width, sha256,
+    replace(archive, '$P/', '') from images order by path"
+}
+as_new() {
+  rm -f new.db; "$QEL" --sqlite=new.db "$@" 2>/dev/null
+  facts c.db >kept.txt; facts new.db >new.txt
+  diff kept.txt new.txt | grep '^[<>]' || echo "as new: $(wc -l <new.txt) rows"
+}
 )";
 
 // The rows as "path|type|valid|archive", paths below $P, in path order.
@@ -148,6 +160,86 @@
             "6|[\"coll\"]|[\"coll\"]|,ALL,|1|1|0|1|2|1\n");
 }
 
+// Files replaced, added, moved and deleted, archives added, deleted and short of a member:
+// after each run the catalogue has the rows of one made from nothing.
+TEST(CatalogTrust, AnIncrementalCatalogueIsAsANewOne) {
+  TempDir dir;
+  const QelResult result = RunScript(dir.Path(), std::string(MakeTree) + R"sh(
+step() {
+  "$QEL" --sqlite=c.db --recursive --archives coll 2>/dev/null
+  echo "$1: $(as_new --recursive --archives coll)"
+}
+step first
+step again
+cp "$DATA/g320.gif" coll/closed/e.gif; touch -d 2020-01-01 coll/closed/e.gif
+step replaced
+sqlite3 c.db "select width from images where path = '$P/coll/closed/e.gif'"
+cp "$DATA/b24.bmp" coll/new.bmp; cp coll/WOW coll/more.zip
+touch -d 2020-01-01 coll/new.bmp coll/more.zip
+step added
+zip -q -d coll/good.zip u.bmp
+step "member deleted"
+rm coll/cut.zip
+step "archive deleted"
+mv coll/sub coll/closed/sub
+step "folder moved"
+rm coll/b.bmp
+step "file deleted"
+facts c.db | cut -d '|' -f 1-3
+)sh");
+  EXPECT_EQ(result.out,
+            "first: as new: 14 rows\n"
+            "again: as new: 14 rows\n"
+            // The same path and time, another picture.
+            "replaced: as new: 14 rows\n"
+            "320\n"
+            // A file, and an archive of one member.
+            "added: as new: 16 rows\n"
+            "member deleted: as new: 15 rows\n"
+            // The damaged archive's own row goes with its member's.
+            "archive deleted: as new: 13 rows\n"
+            "folder moved: as new: 13 rows\n"
+            "file deleted: as new: 12 rows\n"
+            "coll/WOW!/a.gif|GIF|1\n"
+            "coll/WOW\\x21/a.gif|GIF|1\n"
+            "coll/a.gif|GIF|1\n"
+            "coll/c.jpg|JPG|1\n"
+            "coll/closed/e.gif|GIF|1\n"
+            "coll/closed/sub/d.pcx|PCX|1\n"
+            "coll/good.zip!/a.gif|GIF|1\n"
+            "coll/good.zip!/t.tga|TGA|1\n"
+            "coll/locked.zip|ARCHIVE|0\n"
+            "coll/locked.zip!/a.gif|GIF|0\n"
+            "coll/more.zip!/a.gif|GIF|1\n"
+            "coll/new.bmp|BMP|1\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A catalogue made folder by folder ends as one made by a single run over the whole tree, and
+// narrower runs over it afterwards leave it so.
+TEST(CatalogTrust, ACatalogueMadeInPartsIsAsANewOne) {
+  TempDir dir;
+  const QelResult result = RunScript(dir.Path(), std::string(MakeTree) + R"sh(
+q() { "$QEL" --sqlite=c.db "$@" 2>/dev/null; }
+q coll/sub; q coll/closed; q 'coll/WOW!'
+as_new --recursive coll | cut -d '|' -f 1
+q --archives coll
+as_new --recursive --archives coll
+q coll; q --types=gif,bmp --recursive coll
+as_new --recursive --archives coll
+sqlite3 c.db "select count(*), sum(complete) from runs"
+)sh");
+  EXPECT_EQ(result.out,
+            // The three folders are there; the files beside them are still missing.
+            "> coll/a.gif\n"
+            "> coll/b.bmp\n"
+            "> coll/c.jpg\n"
+            "as new: 14 rows\n"
+            "as new: 14 rows\n"
+            "6|6\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // A row is current only while size, both times and inode are the file's: a file changed with
 // its time put back is read again. A file renamed or moved keeps its row. The same tree named
 // three ways (and through a link) is one set of rows.
@@ -259,6 +351,7 @@
   from images where path like '%a.gif' or archive is not null order by path"
 sqlite3 c.db "select count(*), sum(path like '$P/%') from images"
 sqlite3 c.db "select id, complete from runs"
+as_new --recursive coll
 sqlite3 c.db "pragma user_version = 9" && cp c.db later.db
 "$QEL" --sqlite=c.db coll; echo "exit $?"
 cmp c.db later.db && echo unchanged
@@ -273,6 +366,8 @@
             "3|coll/good.zip!/t.tga|1|coll/good.zip\n"
             "7|7\n"
             "1|1\n2|1\n3|1\n"
+            // Beside a new catalogue, the member's row is the only difference.
+            "< coll/good.zip!/t.tga|TGA|1|1||coll/good.zip\n"
             "exit 1\n"
             "unchanged\n");
   EXPECT_EQ(result.err,
@@ -301,6 +396,12 @@
 sqlite3 c.db "select count(sha256), count(*) - count(sha256) from images"
 "$QEL" --sqlite=c.db --recursive --archives --hash coll
 sqlite3 c.db "select count(sha256), count(*) - count(sha256) from images"
+as_new --recursive --archives --hash coll
+printf '\377' | dd of=coll/sub/copy.gif bs=1 seek=6 conv=notrunc 2>/dev/null
+touch -d 2020-01-01 coll/sub/copy.gif
+mv coll/sub/late.bmp coll/late.bmp
+"$QEL" --sqlite=c.db --recursive --archives --hash coll 2>/dev/null
+as_new --recursive --archives --hash coll
 )sh");
   EXPECT_EQ(result.out,
             "as sha256sum\n"
@@ -312,7 +413,11 @@
             "11|4\n"
             // Kept by a run without --hash; the file added then has none.
             "11|5\n"
-            "12|4\n");
+            "12|4\n"
+            // Hashes kept and hashes added later are those of a new catalogue.
+            "as new: 16 rows\n"
+            // So are they after the copy changed with its time put back and a file moved.
+            "as new: 16 rows\n");
   EXPECT_EQ(result.err,
             "qel: 14 files: 1 read, 13 unchanged; 0 vanished removed.\n"
             "qel: 14 files: 3 read, 11 unchanged; 0 vanished removed.\n");
